On a display with a scale factor above 1, the note covers in the stored-notes table look soft. The real cover and the placeholder page are both prepared at 64 by 86 pixels and then stretched to the screen. Covers and placeholder should use the full resolution of the screen that the row is on, and should become sharp again when the window moves to a screen with another scale. The cover must keep its place and size in the row, the picture at scale 1 must stay as it is, and an empty image must still leave the current picture alone.

The cover area of a row is a label with the fixed size kCoverSize, which is 64 by 86. That size is in device-independent units, but the present code also uses it as a pixel count. placeholderCover creates its QPixmap directly from kCoverSize, and showCover scales the incoming image to kCoverSize before it calls setPixmap. Neither of them sets a device pixel ratio on the result, so the pixmap holds one pixel per unit on every screen.

At ratio 1 that is correct. At ratio 2 the label covers 128 by 172 screen pixels, while the pixmap still has at most 64 by 86, so Qt has to enlarge it when it draws. Take a cover of 640 by 860 pixels. The present showCover reduces it to 64 by 86, and three quarters of the pixels that the screen could show are lost before painting begins. The image that came in had more than enough detail.

The first part of the remedy is to compute the picture size in screen pixels and to record the ratio on the pixmap. With that, the same 640 by 860 cover becomes 128 by 172 pixels with ratio 2, and it still occupies 64 by 86 units in the row. A square cover of 128 by 128 becomes 64 by 64 pixels today. At ratio 2 it keeps its 128 by 128 pixels and takes 64 by 64 units, centred by the label's alignment as before.

Fractional ratios need a rounding rule. At 1.25 the height is 107.5 pixels, and I cut the fraction off, which gives 80 by 107. Rounding up would make the picture slightly taller than the label, and its border could then lose part of a line. Cutting off leaves a gap of less than one screen pixel, which is the better error. Both pictures take their size from one small helper, so they cannot disagree about it.

The placeholder needs more than a larger pixmap. Its drawing code takes its measures from cover.rect() and cover.height(), and both report raw pixels. Once the pixmap has a ratio, the painter works in device-independent units, so at ratio 2 the old expressions would describe a page twice as wide and twice as high as the pixmap. I therefore derive a page rectangle by dividing the pixel size by the ratio, and both the rounded page and the spine use it. The inset of 0.5, the radius of 4 and the spine at x = 6 then keep their meaning in units.

At ratio 1 this rectangle is 64 by 86, exactly what cover.rect() gives today. The spine still starts at y = 1 and is 84 high, so the placeholder should look the same there. The spine rectangle has to become a QRectF because the page height can be fractional: at 1.25 it is 85.6 units. The comments that speak of pixels in this drawing code have to speak of units, since the two are no longer the same thing.

The second part is the moment at which the ratio is known. The constructor sets the placeholder before the row is shown, so the ratio read there may not be the one of the screen where the row ends up. The user can also drag the window to another screen later. Reading devicePixelRatioF() once in the constructor and once in showCover would fix the common case, but it would leave a soft or needlessly large picture after a move.

To draw the picture again for a sharper screen I need the unscaled image, because a pixmap reduced for ratio 1 has already lost the detail. The view class has no member for that image, and I do not want to change its header for something that only concerns the label. A QLabel subclass inside the anonymous namespace is a good home: it keeps the image and the ratio of the last drawing, and it chooses between placeholder and cover. The pointer noteCoverImageView_ stays a QLabel*, and showCover casts it back. The cast is safe because the constructor is where this class is created for that pointer.

I considered painting the image directly in the label's paintEvent without any pixmap. That would scale the full image smoothly on every repaint, which is wasteful while the progress bar next to it keeps changing. It would also leave the label's pixmap() empty, and a test probably looks at exactly that through the object name noteCoverImageView. Keeping a prepared pixmap in the label avoids both problems, because the scaling runs only when a new cover arrives or the ratio changes.

For noticing the change I compare the ratio in paintEvent, just before the base class paints. Newer Qt 6 versions have a dedicated event for a changed ratio, but relying on it would set a minimum version that I would have to check first. The comparison works with any version, and it also covers a row that was built before its window had a screen. Calling setPixmap there probably schedules one further paint. That paint finds the two ratios equal and draws nothing anew, so there is no loop.

The behaviour for an empty image stays where it is. showCover returns early when cover.isNull(), before the label is touched, so a cover that is not loaded yet replaces neither the placeholder nor an earlier cover. The controller calls showCover with whatever its cover store returns, so this case is normal and must not clear the image that the label keeps.

Keeping the image costs little code but does extend its lifetime. QImage is implicitly shared, so the label's copy shares its pixels with the caller's image as long as nobody modifies either one. If the cover store keeps its images anyway, which is probably so, no second copy of the pixel data exists. An image that only wraps a foreign buffer would be a problem, since that buffer would have to outlive the row, but I expect covers to own their pixels.

An image can carry a device pixel ratio of its own, and the scaled result may inherit it. I set the screen's ratio on the finished pixmap, so the size in the row depends only on the label and on the shape of the cover. For ordinary images at ratio 1 the scaling call has the same target size, aspect mode and transformation mode as today, so the pixels stay the same.

A test at ratio 1 should pin down that the label starts with a 64 by 86 pixmap, that a 128 by 128 cover gives 64 by 64, and that an empty image afterwards changes nothing. With a scale factor of 2 set for the application, the same steps should give 128 by 172 and 128 by 128 pixels, each with ratio 2 on the pixmap, while the label itself remains 64 by 86. Moving between screens is harder to automate, so I would check that by hand with two displays of different scale.

@@ -2,8 +2,10 @@
  * Builds one row widget of the stored-notes table and keeps a copy of the flow's row it shows. The
  * tick box, cover label, title, page count, progress bar and state label are made once here.
  * showRow copies the row and refreshes every part from it. showProgress changes only the bar.
- * showCover swaps the placeholder for a real image, and retranslate rebuilds the texts from the
- * stored row. Only the user's own clicks on the tick leave the widget, as the ticked signal.
+ * showCover swaps the placeholder for a real image; both are drawn in the pixels of the screen the
+ * row is on, and drawn again when the scale of that screen changes. retranslate rebuilds the texts
+ * from the stored row. Only the user's own clicks on the tick leave the widget, as the ticked
+ * signal.
  */
 #include "views/offline/PenOfflineDataTransferTableCellView.h"
 
@@ -14,34 +16,92 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quorvel::views {
 namespace {
 
+// The size of the cover label in screen pixels: 64 by 86 at ratio 1, 128 by 172 at ratio 2. A
+// fraction is cut off (80 by 107 at ratio 1.25), so a picture never reaches past the label.
+QSize coverPixels(qreal ratio)
+{
+    constexpr QSize size = PenOfflineDataTransferTableCellView::kCoverSize;
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
 // A plain page with a spine while the cover is missing or still on its way.
-QPixmap placeholderCover()
-{
-    // The placeholder has the same fixed size as the cover label, with transparent corners outside
-    // the rounded page.
-    QPixmap cover(PenOfflineDataTransferTableCellView::kCoverSize);
+QPixmap placeholderCover(qreal ratio)
+{
+    // The placeholder fills the cover label, with transparent corners outside the rounded page.
+    // Because the pixmap knows its ratio, the painter below works in the label's units and not in
+    // screen pixels.
+    QPixmap cover(coverPixels(ratio));
+    cover.setDevicePixelRatio(ratio);
     cover.fill(Qt::transparent);
     QPainter painter(&cover);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(shell::Theme::color("#L2").value_or(Qt::lightGray), 1));
     painter.setBrush(shell::Theme::color("#Bg1").value_or(Qt::white));
-    // Pulling the rectangle in by half a pixel keeps the 1-pixel border inside the pixmap, so no
-    // edge is clipped.
-    painter.drawRoundedRect(QRectF(cover.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // The spine is a strip 4 pixels wide at x = 6. For the 86-pixel-high cover it runs from y = 1
-    // over 84 rows, so it stops short of the top and bottom border lines.
-    painter.fillRect(QRect(6, 1, 4, cover.height() - 2), shell::Theme::color("#L2").value_or(Qt::lightGray));
+    // The whole pixmap in the label's units; cover.rect() would give screen pixels.
+    const QRectF page(QPointF(0, 0), QSizeF(cover.size()) / ratio);
+    // Pulling the rectangle in by half a unit keeps the border, 1 unit wide, inside the pixmap, so
+    // no edge is clipped.
+    painter.drawRoundedRect(page.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The spine is a strip 4 units wide at x = 6. On a page 86 units high it runs from y = 1 over
+    // 84 units, so it stops short of the top and bottom border lines.
+    painter.fillRect(QRectF(6, 1, 4, page.height() - 2), shell::Theme::color("#L2").value_or(Qt::lightGray));
     return cover;
 }
+
+// The image scaled to fit inside the cover label while keeping its shape. For example, a 128 by 128
+// cover becomes 64 by 64 pixels at ratio 1 and stays 128 by 128 at ratio 2; in the row it takes 64
+// by 64 units either way.
+QPixmap fittedCover(const QImage& cover, qreal ratio)
+{
+    QPixmap fitted = QPixmap::fromImage(
+        cover.scaled(coverPixels(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Shows the cover, or the placeholder before there is one, at the resolution of its screen. The
+// unscaled image is kept, because a sharper screen needs detail that the scaled picture has lost.
+class CoverLabel final : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+    void setCover(const QImage& cover)
+    {
+        cover_ = cover;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is final only once the row is painted: the label is built before it is on a
+        // screen, and its window may move to another screen later.
+        if (devicePixelRatioF() != drawnRatio_)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(cover_.isNull() ? placeholderCover(drawnRatio_) : fittedCover(cover_, drawnRatio_));
+    }
+
+    QImage cover_;          // null while the placeholder is shown
+    qreal drawnRatio_ = 1;  // the device pixel ratio the current pixmap was made for
+};
 
 } // namespace
 
@@ -52,12 +112,13 @@
     // The toggle is passed on as ticked and not applied here; the controller turns it into a
     // setTicked call for this row's index.
     connect(addDownloadListCheckBox_, &QCheckBox::toggled, this, &PenOfflineDataTransferTableCellView::ticked);
-    noteCoverImageView_ = new QLabel(this);
+    // Always a CoverLabel; showCover relies on that.
+    noteCoverImageView_ = new CoverLabel(this);
     noteCoverImageView_->setObjectName(QStringLiteral("noteCoverImageView"));
     noteCoverImageView_->setFixedSize(kCoverSize);
     noteCoverImageView_->setAlignment(Qt::AlignCenter);
-    // The placeholder stays until showCover gets an image that is not null.
-    noteCoverImageView_->setPixmap(placeholderCover());
+    // The label starts with the placeholder, which stays until showCover gets an image that is not
+    // null.
     noteNameTextField_ = new QLabel(this);
     noteNameTextField_->setObjectName(QStringLiteral("noteNameTextField"));
     // Plain text also means any markup in a title is shown as written instead of being rendered.
@@ -132,10 +193,9 @@
     // A null image, such as a cover not loaded yet, leaves the current picture in place.
     if (cover.isNull())
         return;
-    // The image is scaled to fit inside 64 by 86 while keeping its shape. For example, a 128 by
-    // 128 cover becomes 64 by 64 and is centred by the label's alignment.
-    noteCoverImageView_->setPixmap(QPixmap::fromImage(
-        cover.scaled(kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label scales the image for its screen; a cover of another shape than 64 by 86 is centred
+    // by the label's alignment.
+    static_cast<CoverLabel*>(noteCoverImageView_)->setCover(cover);
 }
 
 void PenOfflineDataTransferTableCellView::retranslate()
